The `SystemTestRunner` tests give the wrong verdict when the runner misbehaves. If a job never starts or never posts `WM_SYSTEM_DONE`, `WaitDone` reads past an empty message list instead of failing cleanly. If the crossover formula stops compiling, `Cross` dereferences it anyway. A runner that merely waits for its job when destroyed passes the test that says it cancels, and a progress count posted twice passes as rising. Such faults should show up as ordinary test failures, and a cancelled job should be seen to stop short of its full count.

These tests are fine while the runner works. Their trouble starts when it does not, which is the only time a test earns its keep. I see two kinds of fault: places where a failed expectation is followed by code that relies on it, and places where the test's name or comment promises something that no check looks at.

`WaitDone` is the clearest case of the first kind. It wraps the wait for `WM_SYSTEM_DONE` in `EXPECT_TRUE`, which records a failure and carries on. The next lines call `all.back()` on a copy of the posted messages. If the job posts nothing at all, that vector is empty and `back()` is undefined behaviour, so the test binary may crash and take the remaining tests with it. The useful message about the missing notification is then easily lost behind the crash.

The same helper handles a job that does not start. The runner returns 0 when it cannot start a job, and the helper does not look at the number before it waits. With `job` equal to 0 and no message posted, the present code waits the full sixty seconds, records one failure and then reads `back()` of the empty vector. With the new code the same input fails at once with a message that the job did not start, and `WaitDone` returns `std::nullopt`.

Returning an empty optional fits the helper's existing type. In the cancel test, `ASSERT_TRUE(outcome)` already stops before the outcome is read, so nothing has to change there for this. I considered using a fatal assertion inside `WaitDone`, but GoogleTest's `ASSERT_` macros need a function returning void, and changing the signature would touch every caller for no gain. `ADD_FAILURE` followed by an early return says the same thing.

On a timeout I also do not want to call `runner.Finish(job)`. It is documented for use after `WM_SYSTEM_DONE`, and asking for the outcome of a job still under way would probably blur the failure or block. Leaving the job alone is safe, because the runner's destructor cancels it and waits. While I am there, the helper should also count the notifications: it waits for at least one and checks that the last message is one, so a job that posts `WM_SYSTEM_DONE` twice in a row can pass today. A count of exactly one closes that.

`Cross` has the same pattern in miniature. It expects `compiled.formula` to hold something, then dereferences it regardless, and it also dereferences the result of `TradingSystem::Of`, which is empty for a formula without signal outputs. There is no sensible system to return in either case, since `TradingSystem` has no public default constructor. An exception is the right way out of a value-returning helper: GoogleTest normally catches it and fails that test. I keep the expectation, because it carries the compiler's own description of the error.

The second kind of fault shows in the progress check. The comment says that the progress only rises, at most once per thousandth, but `std::is_sorted` accepts equal neighbours. Take the counts 1, 2, 2, 3 and so on up to 49. Under the present lines they are sorted and end at 49, so the test passes although one count came twice. Looking for a neighbour pair where the first is greater than or equal to the second finds 2, 2 and fails.

The strict check asks nothing new of the runner. Its contract is at most one progress message per thousandth of the way, and two messages with the same count would lie in the same thousandth. So a strict rise follows from that contract for any total, not just for 49. It also implies the old sortedness check, which means nothing is loosened.

I want the same reading of the progress in the two tests about cancelling, so I gather it into one helper, `ProgressOf`. It returns the counts in order and checks that every progress message names `kWindow` and carries the expected total. In the cancel test, the poster asks for the cancel when the first progress arrives, so the list cannot be empty, and its last count must be below 39 times 91, which is 3549. That shows the job really stopped rather than merely dropping its table at the end.

The destruction test is the one that misleads most. Its name says that the runner cancels the job and waits, but its checks are that one `WM_SYSTEM_DONE` was posted and that it is the last message. A destructor that only joined the thread, letting all 17940 combinations run, satisfies both. Checking that the last progress count is below 60 times 299 tells the two apart: the joining destructor ends at 17940 and fails, while a cancelling one leaves a smaller count.

That check alone would still depend on timing at both ends. The scope closes straight after the start, so the job may be cancelled before it reports anything, in which case the test does not exercise a running job. On a busy machine the opposite could happen, with the test thread descheduled while the workers get far ahead. So I use a poster that queues each progress message and then holds the posting worker until it is released. The test waits for the first progress, which proves that the job is under way, and the held worker keeps it far from its end.

Holding a worker brings a risk of its own: the runner's destructor waits for the thread, so a worker still held at that point would deadlock the test. I therefore tie the release to a small local object declared after the runner. Locals are destroyed in reverse order, so the release happens just before the runner goes, including when a fatal assertion leaves the scope early. Only progress messages are held, so `WM_SYSTEM_DONE` always gets through.

A short gap remains between the release and the destructor's cancel, in which the workers can run freely. At that moment nearly all of the 17940 combinations are still ahead, since progress is reported about every 18 combinations and each report is held. Finishing them during one destructor call is not a realistic outcome. I could only remove the gap entirely with a hook inside the runner, and that is not worth adding to production code for a test.

What these tests should pin down after this is plain. A job that does not start or does not finish is a prompt, readable failure, exactly one `WM_SYSTEM_DONE` ends a job that does, progress strictly rises, and both ways of cancelling leave combinations undone. The new code needs a few standard headers for the algorithm, the condition variable, the comparison object and the exception, which I include directly instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 // user's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/AppContext.h"
 #include "app/ExampleSystems.h"
@@ -32,7 +36,9 @@
         CompileFormula("ENTERLONG:CROSS(MA(C,S),MA(C,LONG));ENTERSHORT:CROSS(MA(C,LONG),MA(C,S));",
                        {{"S", 5, 1, 100}, {"LONG", 20, 2, 300}});
     EXPECT_TRUE(compiled.formula) << compiled.error.Describe();
-    return *TradingSystem::Of(*compiled.formula);
+    // Without a formula there is no system to return: the exception ends the test as failed.
+    if (!compiled.formula) throw std::runtime_error("the crossover formula does not compile");
+    return TradingSystem::Of(*compiled.formula).value();
 }
 
 BarSeries Bars(int n) {
@@ -49,12 +55,37 @@
     return bars;
 }
 
-// Waits up to a minute for the first WM_SYSTEM_DONE, then requires it to be the last message
-// posted so far, addressed to kWindow with the job id in wParam, and only then collects the
-// outcome with Finish.
+// The count done (wParam) of every WM_SYSTEM_PROGRESS posted so far, in order; each message must
+// name kWindow and carry `total` in lParam. The counts must rise strictly: with at most one
+// message per thousandth of the way, no count comes twice.
+std::vector<std::intptr_t> ProgressOf(const test::QueuePoster& poster, std::intptr_t total) {
+    std::vector<std::intptr_t> done;
+    for (const test::Posted& p : poster.All())
+        if (p.message == WM_SYSTEM_PROGRESS) {
+            EXPECT_EQ(p.window, kWindow);
+            EXPECT_EQ(p.lParam, total);
+            done.push_back(p.wParam);
+        }
+    EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(), std::greater_equal<>()) == done.end())
+        << "the progress only rises";
+    return done;
+}
+
+// Waits up to a minute for the first WM_SYSTEM_DONE, then requires it to be the only one and the
+// last message posted so far, addressed to kWindow with the job id in wParam, and only then
+// collects the outcome with Finish. A job that did not start or does not end is a failure with
+// no outcome.
 std::optional<SystemJobOutcome> WaitDone(test::QueuePoster& poster, SystemTestRunner& runner, int job) {
-    EXPECT_TRUE(poster.WaitForCount(WM_SYSTEM_DONE, 1, std::chrono::seconds(60)));
+    if (job <= 0) {
+        ADD_FAILURE() << "the job did not start";
+        return std::nullopt;
+    }
+    if (!poster.WaitForCount(WM_SYSTEM_DONE, 1, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "no WM_SYSTEM_DONE within a minute for job " << job;
+        return std::nullopt;
+    }
     const std::vector<test::Posted> all = poster.All();
+    EXPECT_EQ(poster.Count(WM_SYSTEM_DONE), 1u);
     EXPECT_EQ(all.back().message, WM_SYSTEM_DONE) << "the job's last word";
     EXPECT_EQ(all.back().window, kWindow);
     EXPECT_EQ(all.back().wParam, job);
@@ -103,16 +134,10 @@
         ASSERT_EQ(row.values, (std::vector<double>{s, l})) << "the first parameter varies slowest";
         EXPECT_EQ(row.report, TestSystem(Cross(), bars, {s, l}, {}).result.report) << k;
     }
-    // The progress only rises, at most once per thousandth, and reaches the whole.
-    std::vector<std::intptr_t> done;
-    for (const test::Posted& p : poster.All())
-        if (p.message == WM_SYSTEM_PROGRESS) {
-            // lParam carries the total of 49 combinations and wParam the count done so far.
-            EXPECT_EQ(p.lParam, 49);
-            done.push_back(p.wParam);
-        }
+    // The progress only rises, at most once per thousandth, and reaches the whole of the 49
+    // combinations.
+    const std::vector<std::intptr_t> done = ProgressOf(poster, 49);
     ASSERT_FALSE(done.empty());
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 49);
 }
 
@@ -143,6 +168,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->cancelled);
     EXPECT_FALSE(outcome->rows) << "no partial table";
+    // The first progress brought the cancel, so there is one, and the count stops short.
+    const std::vector<std::intptr_t> done = ProgressOf(poster, 39 * 91);
+    ASSERT_FALSE(done.empty());
+    EXPECT_LT(done.back(), 39 * 91) << "the job ran to its end";
 
     // The next job starts clean: the cancel of the last one does not carry over.
     poster.runner = nullptr;
@@ -156,19 +185,56 @@
     EXPECT_EQ(outcome->rows->size(), 2u);
 }
 
+/// Holds every worker that posts a progress until Release: the job is under way then, and
+/// stays far from its end until the test lets it go on.
+class HoldingPoster : public test::QueuePoster {
+  public:
+    void PostWindowMessage(WindowId window, unsigned message, std::intptr_t wParam,
+                           std::intptr_t lParam) override {
+        // Queued before the hold, so the test can wait for the message.
+        test::QueuePoster::PostWindowMessage(window, message, wParam, lParam);
+        if (message != WM_SYSTEM_PROGRESS) return;
+        std::unique_lock lock(m_holdMutex);
+        m_letGo.wait(lock, [this] { return m_released; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(m_holdMutex);
+            m_released = true;
+        }
+        m_letGo.notify_all();
+    }
+
+  private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_letGo;
+    bool m_released = false;
+};
+
 TEST(SystemRunner, GoingAwayWhileAJobRunsCancelsItAndWaits) {
-    test::QueuePoster poster;
+    HoldingPoster poster;
     {
         SystemTestRunner runner(poster, kWindow, 2);
-        // 60 × 299 = 17940 combinations on 2000 bars, enough work that the scope ends with the job
-        // under way.
+        // Destroyed just before the runner, whichever way the scope is left: the runner waits
+        // for its thread, which must not be held then.
+        struct Releaser {
+            HoldingPoster& held;
+            ~Releaser() { held.Release(); }
+        } releaser{poster};
+        // 60 × 299 = 17940 combinations on 2000 bars, nearly all of them still to do when the
+        // first progress is out and the scope ends.
         OptimisationRequest request{Cross(), {5, 20}, {{0, 1, 60, 1}, {1, 2, 300, 1}}, {}};
         ASSERT_GT(runner.StartOptimisation(request, Bars(2000)), 0);
+        ASSERT_TRUE(poster.WaitForCount(WM_SYSTEM_PROGRESS, 1, std::chrono::seconds(60)));
     }
     // The thread is over: its last message is out, and nothing follows it.
     ASSERT_EQ(poster.Count(WM_SYSTEM_DONE), 1u);
     // The job stopped by the runner's destruction still posted its single WM_SYSTEM_DONE.
     EXPECT_EQ(poster.All().back().message, WM_SYSTEM_DONE);
+    // Cancelled, not merely waited for: the count never reached the whole.
+    const std::vector<std::intptr_t> done = ProgressOf(poster, 60 * 299);
+    ASSERT_FALSE(done.empty());
+    EXPECT_LT(done.back(), 60 * 299) << "the job ran to its end";
 }
 
 TEST(SystemTestGoods, TheGoodsOnShowWithTheBarsOfItsChartForThePeriod) {
